On the statistics page, reaching the records behind a count means selecting the cell and then going up to the "Ver Grupo" button. Double-clicking the cell, or pressing Enter on it, should open its group directly whenever that button is available, so browsing groups is quicker.

Today the statistics grid only selects. When the current cell moves, the `currentChanged` handler sends its column and row to `Tab_EstatisticasSeleciona`, and `zivu::Ver_grupoClick` runs from the `clicked` signal of `Ver_grupo`. In `eventFilter`, a key press whose text is not empty runs `Tab_EstatisticasClick`, and Enter gets no treatment of its own. The grid therefore knows which cell the user means, but neither a double click nor Enter goes any further.

I route both gestures through `Ver_grupo->click()` instead of calling `Ver_grupoClick` a second time. `QAbstractButton::click` does nothing on a disabled button, and a disabled parent widget also counts, so the gestures obey the same condition as the button and reuse its handler with its `comando` gate. The view's `activated` signal would cover both gestures at once, but some desktop styles emit it on a single click, and then merely selecting a cell would leave the page. `doubleClicked` plus an explicit key check avoids that.

The button's state has to belong to the cell in question before it is clicked. A double click on the cell that is already current fires no `currentChanged`, so the handler first runs `Tab_EstatisticasSeleciona` for that cell. `executa` refreshes every window after a command, so the button is up to date by the next statement. For Enter, the existing click rule runs first and plays the same part. Both the main Return key and the keypad Enter count, and the event still goes on to `QWidget::eventFilter` as before.

Take the cell at column 2, row 3, and suppose the core enables the button for it. A double click now just leaves the cell selected; with the change it also runs `Ver_grupoClick`, which shows "Registros descritos". Typing "a" there runs only the click rule, before and after. Enter, whose text is a carriage return, also runs only that rule today and will then open the group. A test should pin down both gestures on a cell with the button enabled, check that the page stays put when the button is disabled, and check that a letter key never jumps.

@@ -290,6 +290,14 @@
             comando([&q, c, r] { zivu::Tab_EstatisticasSeleciona(q, c, r); });
           });
   connect(Ver_grupo, &QPushButton::clicked, this, [this, &sis] { comando([&sis] { zivu::Ver_grupoClick(sis); }); });
+  // A double click opens the cell's group as the button does. The cell is selected in the core
+  // first, because a double click on the current cell fires no currentChanged; click() then does
+  // nothing when the refreshed button is disabled.
+  connect(Tab_Estatisticas, &QTableView::doubleClicked, this, [this, &q](const QModelIndex& celula) {
+    const int c = modelo_estatisticas->coluna(celula), r = modelo_estatisticas->linha(celula);
+    comando([&q, c, r] { zivu::Tab_EstatisticasSeleciona(q, c, r); });
+    Ver_grupo->click();
+  });
   connect(Ano_Projetado, &QPushButton::clicked, this, [this, &q] { comando([&q] { zivu::Ano_ProjetadoClick(q); }); });
   // A highlighted year is written straight into the core, outside executa. Only accepting it runs
   // a command, through do_ano.
@@ -441,9 +449,12 @@
 // is not consumed, so the view still handles it.
 bool TQuartis::eventFilter(QObject* alvo, QEvent* evento) {
   // A key typed in the statistics runs its click rule on the current cell.
-  if (alvo == Tab_Estatisticas && evento->type() == QEvent::KeyPress &&
-      !static_cast<QKeyEvent*>(evento)->text().isEmpty())
-    comando([this] { zivu::Tab_EstatisticasClick(app_.sis.quartis); });
+  if (alvo == Tab_Estatisticas && evento->type() == QEvent::KeyPress) {
+    const auto* tecla = static_cast<QKeyEvent*>(evento);
+    if (!tecla->text().isEmpty()) comando([this] { zivu::Tab_EstatisticasClick(app_.sis.quartis); });
+    // Enter then opens the cell's group, when the rule left the button enabled.
+    if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) Ver_grupo->click();
+  }
   return QWidget::eventFilter(alvo, evento);
 }
 
